When a checker library loads but lacks functions that the engine calls, the recorded problem gives only the library's path and says that functions are missing. It does not say which ones, so a user cannot tell a wrong file from an outdated library, or know what to look for in a replacement. The problem text should keep its present wording and then name each engine function that is missing, separated by commas. Which libraries count as usable must not change, and functions that the engine does not call must not be mentioned.

After loading a library, the constructor sets `problem` in two cases. If the module is null, the text ends with the loader's own `failure`, so the user learns the cause. If the module is there but `EngineFunctionsBound()` is false, the text gives the path and says that the library lacks functions the validator calls. That second message stops just before the useful part, which is the names of those functions.

The names are lost because of how the check is written. `EngineFunctionsBound()` joins ten pointers with `&&` and returns one `bool`, so the result that the constructor sees does not tell which pointer was null. `BindExport` does not help either: it folds every lookup into `all_found`, which covers optional exports as well and also carries no names.

The smallest idea would be to collect names inside `BindExport`, where the name is already at hand. I decide against it because the binding treats all exports alike. A library that has everything the engine needs but lacks `CSESpellCheck` gets a bind result of -1 and is still usable, so a list gathered there would have to be filtered against the engine's ten afterwards. It would also need an extra parameter or a result stored somewhere, for something only the failure message wants.

Another option is to leave the `&&` chain alone and write a second list of ten names for the message. Then the two could drift apart: if someone adds an export to the check and forgets the message, the text would end in a colon with nothing after it. I prefer a single table, `EngineExports`, that pairs each name with whether its slot is bound, and I derive both the check and the message from it.

The table uses a small local macro, in the same spirit as `ZANTOR_BIND`, so that the name and the slot come from one token and cannot disagree. The literal has to be UTF-16 because `problem` is a `std::u16string`. Writing `u""` next to the stringized name gives exactly that through ordinary literal concatenation. The macro is undefined at the end of the function, and the table is a `std::array` of ten entries, which needs the `<array>` header.

`MissingEngineExports` walks the table and joins the names of the unbound entries with a comma and a space. `EngineFunctionsBound()` becomes a test that this text is empty. This is the same condition as before: the result is true exactly when all ten pointers are non-null. That matters because the validator engine also calls `EngineFunctionsBound()` on the library it is given, and its answer has to stay the same. Building a short string for a yes-or-no answer is slightly wasteful, but the check covers only ten entries and the string stays empty for a usable library.

Take a library at `/opt/check.so` that exports everything except `CSESetFlag` and `CSERunJob`. Today the problem reads "The HTML checker library /opt/check.so lacks functions that the CSEHTML validator calls". With the new code the same sentence continues with ": CSESetFlag, CSERunJob". The order follows the table, which keeps the order of the existing check, so the text is the same on every run. If the same library lacks only `CSESpellCheck`, `EngineFunctionsBound()` is true both before and after, and no problem is recorded.

At the other end is a shared library that has nothing to do with HTML checking. All ten slots are null, so all ten names appear. That is a long line, but it is a clear sign that the path points at the wrong file, and I see no reason to shorten it or give it a special wording. A library that fails to load never reaches this branch, because the null module is tested first, so its message still carries the loader's reason and no list of names. An empty path skips the whole block and leaves `problem` empty.

The present sentence stays intact as the start of the new one, so anything that looks for that wording still finds it. Code that compares the entire text for equality would notice the longer ending, so it still has to be checked whether any test or caller does that. The comment at the top of the file says that the constructor records a reason, and I extend it to say that the reason names the absent exports.

A test should bind a library that lacks two engine exports and one optional export, then expect both engine names in table order and no mention of the optional one. A second case with a single missing export should show that no stray comma appears. It is also worth pinning that a library with all ten engine exports but without an optional one still has an empty `Problem()` while its bind result is -1.

@@ -2,10 +2,12 @@
  * Binds the CSE HTML engine library's exports by name into a table of function pointers, loads the
  * library for an LCSEHTMLLibrary and decides whether it is usable, and finds the library's default
  * path. The constructor loads the library, then binds its exports, then checks that the exports
- * the engine calls are present, recording a reason when they are not. The binding runs even when
- * loading failed, so every slot is then null and the bind result is -1.
+ * the engine calls are present, recording a reason that names the absent ones when they are not.
+ * The binding runs even when loading failed, so every slot is then null and the bind result is -1.
  */
 #include "engines/CSEHTMLBinding.h"
+
+#include <array>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Registry.h"
@@ -20,6 +22,46 @@
   // remaining calls.
   slot = reinterpret_cast<Function>(library != nullptr ? library->FindExport(name) : nullptr);
   all_found = all_found && slot != nullptr;
+}
+
+// An export that the engine calls, and whether the binding found it.
+struct EngineExport {
+  std::u16string_view name;
+  bool bound;
+};
+
+// The exports that the engine calls, each under the name of its slot. Both the check for a usable
+// library and the names given in its problem come from this list.
+std::array<EngineExport, 10> EngineExports(const LCSEHTMLBinding& functions) {
+#define ZANTOR_ENGINE_EXPORT(name) EngineExport{u"" #name, functions.name != nullptr}
+  return {{
+      ZANTOR_ENGINE_EXPORT(CSEGetNewHandle),
+      ZANTOR_ENGINE_EXPORT(CSEHTMLConfiguration),
+      ZANTOR_ENGINE_EXPORT(CSESetInteger),
+      ZANTOR_ENGINE_EXPORT(CSESetFlag),
+      ZANTOR_ENGINE_EXPORT(CSESetStringW),
+      ZANTOR_ENGINE_EXPORT(CSERunJob),
+      ZANTOR_ENGINE_EXPORT(CSEGetIntegerEZ),
+      ZANTOR_ENGINE_EXPORT(CSEGetString2W),
+      ZANTOR_ENGINE_EXPORT(CSEGetInteger2EZ),
+      ZANTOR_ENGINE_EXPORT(CSEFreeHandle),
+  }};
+#undef ZANTOR_ENGINE_EXPORT
+}
+
+// The names of the engine exports that were not found, separated by commas; empty when all were.
+std::u16string MissingEngineExports(const LCSEHTMLBinding& functions) {
+  std::u16string names;
+  for (const EngineExport& engine_export : EngineExports(functions)) {
+    if (engine_export.bound) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += u", ";
+    }
+    names += engine_export.name;
+  }
+  return names;
 }
 
 } // namespace
@@ -78,12 +120,9 @@
 }
 
 bool LCSEHTMLLibrary::EngineFunctionsBound() const {
-  const LCSEHTMLBinding& f = functions;
   // Only the ten engine exports are checked here, so a library that lacks an optional export is
   // still used even though its bind result is -1.
-  return f.CSEGetNewHandle && f.CSEHTMLConfiguration && f.CSESetInteger && f.CSESetFlag &&
-         f.CSESetStringW && f.CSERunJob && f.CSEGetIntegerEZ && f.CSEGetString2W &&
-         f.CSEGetInteger2EZ && f.CSEFreeHandle;
+  return MissingEngineExports(functions).empty();
 }
 
 LCSEHTMLLibrary::LCSEHTMLLibrary(std::u16string_view path) {
@@ -96,7 +135,8 @@
       problem = u"The HTML checker library cannot be loaded: " + failure;
     } else if (!EngineFunctionsBound()) {
       problem = u"The HTML checker library " + std::u16string(path) +
-                u" lacks functions that the CSEHTML validator calls";
+                u" lacks functions that the CSEHTML validator calls: " +
+                MissingEngineExports(functions);
     }
   }
 }
